The free camera benchmark reports numbers that do not describe the same frames. The opening frame of a flight, which also pays for building what the renderer needs for each program, is left out of the worst frame and the count of frames over a second, yet it is counted in the mean and in the reported time. The mean can therefore exceed the worst, and a slow opening view goes unnoticed. Make worst, mean, count and time cover every frame of the flight, without the building cost, and report that cost separately as `first_ms`. The camera's path must stay the same.

The benchmark flies `kFrames` frames, 170 of them, and times each one from a `glFinish` before `render` to a `glFinish` after `window.display()`. The times then go to two different places. `worst` and `over` are updated only when `frame > 0`, because the first frame builds what the renderer needs for each program. `flightSeconds` takes every frame, the first one included.

That split reaches the output. `all` accumulates `flightSeconds`, and `mean_ms` divides it by `kFrames` times the iterations, so the mean carries the building cost that the comment in the loop wants kept out. `state.SetIterationTime(flightSeconds)` passes the same sum to the benchmark library, so the reported time carries it too. Only `worst_ms` and `over_1s` are free of it.

A made-up flight shows how far apart this drives the counters. Say the first frame takes 850 ms, nearly all of it building, and the other 169 frames take 10 ms each. Today `worst_ms` is 10, while the sum is 850 + 1690 = 2540 ms, so `mean_ms` is about 14.9 and the reported time is 2540 ms. A mean above the worst frame is impossible for one set of frames, and anyone reading the two counters side by side is misled.

The opposite error is in the skip itself. The first frame already shows a view after one `step`, so it is a real view of the flight. If that view is itself slow, say 1.2 s because of its texture reads, `worst_ms` still shows 10 and `over_1s` shows 0, although frames over a second are exactly what this benchmark looks for. The skip cannot tell building from a slow view, so it discards both.

The building cost also makes results depend on what ran earlier in the process. The flights share one game, so a later flight probably finds much of the renderer's work already done, while the same flight run alone through the library's filter pays for it in full. The mean and the time of that flight would then differ between the two runs with no change in the game. I infer this from how renderers usually keep built programs; the counters should not depend on it either way.

The smallest repair is to move the `flightSeconds` addition under `frame > 0` and divide by 169 frames. That makes the counters agree, but it still throws away the opening view. It also leaves `kFrames` meaning one thing for the camera and another for the statistics, which invites a wrong divisor.

I prefer to draw one extra frame before the flight. `Flight::start` puts the camera at its starting view, and rendering from there lets the renderer do its building outside the measurement. Then all 170 steps are timed the same way, the `frame > 0` condition goes away, and the worst, the mean, the count and the time all describe the same 170 frames.

The camera's path must not move, because the comment on `kFrames` says that the flights which met the slow views did so before frame 170. `start` only assigns the target, the position, the yaw and the pitch, and takes nothing from `random` or `jitter`. The extra frame comes between `start` and the first `step`, so the first step draws the same random values as now and every later view follows unchanged. I state this on `start`, since someone adding jitter there would silently shift the whole flight.

The extra frame has to run under the same conditions as the flight. It sits inside the state loop, after the cap, the anisotropy level and the projection are set, so whatever the renderer prepares for those settings is prepared by then. The starting view is only one step away from the view that does this job today, so I expect it to cover the same programs. If a later view needed something more, that frame would show it in `worst_ms`, just as it does now.

The building cost is worth seeing, so I give it a counter of its own, `first_ms`, instead of dropping it. It times a whole frame, drawing included, so it is an upper bound on the building and not the building alone. Each registration runs one iteration, but if that number is ever raised, later iterations would have a cheap opening frame. Keeping the maximum preserves the one that did the work.

Two small helpers keep this from drifting apart again. `frameSeconds` holds the fence, render, display, fence sequence, so the opening frame and the flight's frames are measured identically. `FrameTimes` takes each frame once through `add` and updates the worst, the total, the number of frames and the number over a second together. The mean is then the total divided by the frames actually added, and no separate expression has to match the loop.

With the new lines, the first example gives 850 ms or so in `first_ms`. If the opening view of the flight takes 10 ms once everything is built, the flight is 170 frames of 10 ms: `worst_ms` is 10, `mean_ms` is 10 and the reported time is 1700 ms. In the second example the 1.2 s view is an ordinary frame of the flight, so `worst_ms` becomes 1200, `over_1s` becomes 1, and the mean is (1200 + 1690) / 170, about 17 ms.

Existing counter names keep their spelling and their units, and `in_force` is untouched. What a reader of the results will notice is that `mean_ms` and the time usually fall by the building cost, that `worst_ms` and `over_1s` can rise when the opening view is slow, and that `first_ms` is new. Numbers saved before this are not directly comparable for the mean and the time. The manual time still has to be set once per iteration, and it is, from the flight's frames alone.

There is no natural unit test for a benchmark that needs a window, but a run can check some relations that must now hold whatever the machine. `mean_ms` never exceeds `worst_ms`, the reported time equals 170 times `mean_ms` for one iteration up to rounding, and `over_1s` is above zero exactly when `worst_ms` is above 1000. Printing the camera's position at the last frame before and after would confirm that the path is the same.

@@ -5,6 +5,9 @@
 // texels without bound), which the display now holds at 1 there. Arguments: window width and
 // height, anisotropy level, and whether the display's hold is lifted (1: the frames as they were;
 // with PEBBLERUN_BENCH_LIFTED set, the same flights run so too, which takes minutes).
+// Counters: worst_ms, mean_ms and over_1s (frames of more than a second) are over every frame of
+// the flight, as is the time reported. first_ms is the frame drawn from the starting view before
+// the flight, in which the renderer builds what it needs; it counts in none of the others.
 #include "BenchGame.h"
 #include "config/Config.h"
 #include "core/Game.h"
@@ -28,7 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 170; // the flights that met the slow views did so before frame 170
+// The frames of one flight, every one of them measured; the flights that met the slow views did
+// so before frame 170.
+constexpr int kFrames = 170;
 
 Game& game() {
     static Game* instance = [] {
@@ -46,6 +51,8 @@
     std::normal_distribution<float> jitter{0.0f, 1.0f};
     glm::vec3 velocity{0.0f};
 
+    // The view the flight sets out from. It takes nothing from the random sequence, so a frame
+    // drawn here leaves the flight's own views as they are.
     void start(Camera& camera) {
         camera.setTarget(nullptr);
         camera.mPosition = glm::vec3(0.0f, 3.0f, 6.0f);
@@ -63,6 +70,34 @@
         camera.update();
     }
 };
+
+// The times of the flight's frames, in seconds; every number reported of the flight comes from
+// the same frames.
+struct FrameTimes {
+    double worst = 0.0;
+    double total = 0.0;
+    int count = 0;
+    int over = 0; // frames that took more than a second
+
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++count;
+        over += seconds > 1.0 ? 1 : 0;
+    }
+    double mean() const { return total / count; }
+};
+
+// Draws and presents one frame from where the camera is; the seconds until the renderer is done
+// with it.
+double frameSeconds(Game& g, sf::Window& window) {
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    g.render();
+    window.display();
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_FreeCameraFlight(benchmark::State& state) {
     Game& g = game();
@@ -83,33 +118,28 @@
     Texture::setAnisotropy(anisotropy);
     const int inForce = Texture::instance().anisotropyInForce();
     g.mCamera->setProjection(width, height);
-    double worst = 0.0, all = 0.0;
-    int over = 0;
+    FrameTimes times;
+    double first = 0.0;
     for (auto _ : state) {
         Flight flight;
         flight.start(*g.mCamera);
+        // This frame builds what the renderer needs for each program, so that none of the
+        // flight's does; the longest one is kept, as only the first iteration's has to build.
+        first = std::max(first, frameSeconds(g, window));
         double flightSeconds = 0.0;
         for (int frame = 0; frame < kFrames; ++frame) {
             flight.step(*g.mCamera);
-            glFinish();
-            const Clock::time_point start = Clock::now();
-            g.render();
-            window.display();
-            glFinish();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (frame > 0) { // the first one builds what the renderer needs for each program
-                worst = std::max(worst, seconds);
-                over += seconds > 1.0 ? 1 : 0;
-            }
+            const double seconds = frameSeconds(g, window);
+            times.add(seconds);
             flightSeconds += seconds;
         }
-        all += flightSeconds;
         state.SetIterationTime(flightSeconds);
     }
     Texture::capAnisotropy(held);
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["mean_ms"] = all * 1000.0 / (kFrames * static_cast<double>(state.iterations()));
-    state.counters["over_1s"] = over;
+    state.counters["first_ms"] = first * 1000.0;
+    state.counters["worst_ms"] = times.worst * 1000.0;
+    state.counters["mean_ms"] = times.mean() * 1000.0;
+    state.counters["over_1s"] = times.over;
     state.counters["in_force"] = inForce;
 }
 
@@ -118,8 +148,8 @@
     for (const auto& size : sizes) {
         benchmark::RegisterBenchmark("BM_FreeCameraFlight", BM_FreeCameraFlight)
             ->Args({size[0], size[1], size[2], lifted ? 1 : 0})
-            ->Iterations(1)
-            ->UseManualTime()
+            ->Iterations(1)   // one whole flight
+            ->UseManualTime() // the flight's frames, without the one drawn before it
             ->Unit(benchmark::kMillisecond);
     }
 }
